Deleting a points card or a credit customer asks the operator for confirmation first, but the window tests always answer Yes. A delete that ignored the answer would therefore pass unnoticed, and so would one that removed more than the chosen record. We want tests in which the operator says No, from both lists and from both editors. The record, its image and the operation log must stay as they were, and an editor must stay open. Answering Yes afterwards must then delete just that record and log it. Deletes cannot be undone, so the question has to be trustworthy.

The delete tests are built around a question whose answer is always the same. `deletes()` scripts `m_app->prompt.answer(true)` and clicks `btnDel`, and `creditEditor()` scripts `true` before it calls `w.btnDelClick()`. Neither of them says No, so they cannot show that the answer matters.

This is a real weakness, because of what a wrong program would look like. Suppose the window raised the question and then deleted regardless of the reply. The row "points card" would still capture "要删除该记录吗?", still find the record gone and still pass. The question would be on the screen and mean nothing.

There is a second, related gap in the same place. `deletes()` works with a single record, K1, and checks that the list has one row before the click. With one record in the table, a delete that hits the chosen row and a delete that hits every row both leave a count of 0. Once I am checking what a refusal keeps, I should also check that the later consent removes one record and leaves its neighbour.

The obvious way would be another column in `deletes_data()` holding the answer. I decide against it because of how `deletes()` judges a row: `deleted` is true exactly when the expected prompts are that one question. A declined delete has the same single prompt and the opposite outcome. The derivation would have to change, and every existing row would need a value that means nothing where the refusal comes before the question. A separate test, `declinedDelete()`, keeps that table as it is.

The new test has four rows: points card and credit customer, each from the list and from the editor. Both editors declare `btnDelClick` publicly through their shared base `TFrmHY_CardEditorBase`, so the test can call it directly, as `creditEditor()` already does. The lists are driven by the click on `btnDel`, as in `deletes()`.

Each row runs No and then Yes on the same open window, instead of splitting them into two rows. That shows something two separate runs would not: after a declined question the window is still usable and still points at the same record. An operator who presses 删除, hesitates and presses it again takes exactly this path.

Take the points list as an example. The test stores K1 and K2, files an image for K2 and moves the list to K2. It then reads four counts: K1 records, K2 records, images and "HK" log rows. After No they must be 1, 1, 1 and 0, and after Yes they must be 1, 0, 0 and 1. Under the present lines, the corresponding row "points card" sees only the second half of this, with no neighbour: K1 goes, its image goes, one log row appears.

I move to K2 with `locate` rather than relying on the order in which the list reads its rows. The key column differs between the two tables, `CardCode` for points cards and `WldwID` for customers, so the test picks it together with the table name. The same key then confirms, after the No, that the list still stands on K2 and still holds two rows.

The recording prompt has a trap that matters here. When no scripted answer is left, it replies No by itself and counts the question as unexpected. A test of No could therefore pass without its own answer ever being used. I clear the prompt before each press, script the answer, and check after the No that `unexpectedQuestions` is 0. That ties the kept record to the answer the test gave.

After No, I compare the whole message list with the single question, because a declined delete has nothing else to tell the operator. After Yes I compare only the first message. What an editor may say once a delete has succeeded is not the subject of this test, and I do not want to pin it by accident.

For the editors, a No must also leave the window open, so I check `isVisible()` at that point. I do not check that the points editor closes after Yes. `creditEditor()` already pins that for customers through the `Accepted` result. The points editor probably behaves the same way, but the task does not ask for it.

After Yes, the log entry has to name the right record. `deletes()` already compares the full memo text from the lists, so I only check here that the memo contains K2. With two records in play that is the part that could go wrong, and it avoids repeating the long texts.

Building the windows needs some shared code. `deletes()` and `queryPages()` contain the same choice between the two list classes, followed by `show()`, and the new test would be a third copy. I move that choice into one helper, with a matching one for the editors and one for the image row, all keyed by the words "points" and "credit" that the data rows already use. Both existing tests call the helpers in place of their own copies. They still create the same window, show it at the same point and store the same image row, so their checks keep their meaning.

Lifetime needs a little care. The editor works on rows it shares with the list, so I declare the list first and the editor after it, which destroys the editor first. Both go before `cleanup()` resets the application. Finally, the comments should point the reader to the right test: the file's opening text explains how questions are answered, and the places that answer only Yes say where the No is covered.

@@ -5,6 +5,8 @@
  * first and the editor then works on the row the list stands on, while EditMode "add" starts a new
  * record instead. Lists and editors meet in datasets owned by the AppContext, so what one changes
  * the other sees. Prompt texts are captured by the TestApp and serve as the evidence of a refusal.
+ * Questions are answered from a script; one without a scripted answer gets No and is counted as
+ * unexpected.
  */
 #include "Screenshots.h"
 #include "TestApp.h"
@@ -67,6 +69,34 @@
     {
         ho().exec("INSERT INTO HY_QianYueKF (WldwID, UnitName, HotelID, GuazhangMoney) VALUES (:i, '云泉商贸', :h, :o)",
                   {{"i", id}, {"h", hotel()}, {"o", owed}});
+    }
+    // The helpers below take the kind of window by the word the data rows use: "points" for the
+    // points cards, "credit" for the credit customers.
+    void addCardImage(const QString& window, const QString& code)
+    {
+        ho().exec("INSERT INTO HY_CardImage (CardCode, CardGroupID) VALUES (:c, :g)",
+                  {{"c", code}, {"g", window == "points" ? "JiFenCard" : "GuaZhang"}});
+    }
+    std::unique_ptr<CardListWindow> showList(const QString& window)
+    {
+        std::unique_ptr<CardListWindow> list;
+        if (window == "points")
+            list = std::make_unique<TFrmHY_JFAgioCard>(ctx());
+        else
+            list = std::make_unique<TFrmHY_Guazhang>(ctx());
+        list->show();
+        return list;
+    }
+    // Works on the row the list stands on, so the list has to be shown first.
+    std::unique_ptr<TFrmHY_CardEditorBase> showEditor(const QString& window)
+    {
+        std::unique_ptr<TFrmHY_CardEditorBase> editor;
+        if (window == "points")
+            editor = std::make_unique<TFrmHY_JFAgioCardDetail>(ctx());
+        else
+            editor = std::make_unique<TFrmHY_GuazhangDetail>(ctx());
+        editor->show();
+        return editor;
     }
 
 private Q_SLOTS:
@@ -361,8 +391,7 @@
             addCustomer("K1", "0");
         // Gives the card an image under its group, so a successful delete has to remove it and a
         // refused one has to keep it.
-        ho().exec("INSERT INTO HY_CardImage (CardCode, CardGroupID) VALUES ('K1', :g)",
-                  {{"g", points ? "JiFenCard" : "GuaZhang"}});
+        addCardImage(window, "K1");
         // Finance's booking of an advance of 2,000.
         auto run = [&](const QString& step) {
             if (step == "advance")
@@ -371,16 +400,12 @@
                 ho().exec(step);
         };
         run(setup);
-        std::unique_ptr<CardListWindow> list;
-        if (points)
-            list = std::make_unique<TFrmHY_JFAgioCard>(ctx());
-        else
-            list = std::make_unique<TFrmHY_Guazhang>(ctx());
-        list->show();
+        std::unique_ptr<CardListWindow> list = showList(window);
         QCOMPARE(list->rows.rowCount(), 1);
         run(meanwhile);
         // The answer is set before the click, because the question is raised while the click is
-        // still being handled. Rows refused beforehand never reach it.
+        // still being handled. Rows refused beforehand never reach it. It is Yes in every row;
+        // declinedDelete() covers the No.
         m_app->prompt.answer(true);
         click(list.get(), "btnDel");
         QCOMPARE(messages(), expected);
@@ -398,6 +423,73 @@
                                                    : QString("挂帐卡号:K1 挂帐客户:云泉商贸 被删除"));
             QCOMPARE(q.value(1).toString(), points ? QString("积分卡") : QString("挂帐客户"));
         }
+    }
+
+    // The answer to the question counts, in the lists and in the editors: No leaves the record,
+    // its image and the log alone, and a Yes after it deletes that record and not its neighbour.
+    void declinedDelete_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("fromEditor");
+        QTest::newRow("points card list") << "points" << false;
+        QTest::newRow("points card editor") << "points" << true;
+        QTest::newRow("credit customer list") << "credit" << false;
+        QTest::newRow("credit customer editor") << "credit" << true;
+    }
+    void declinedDelete()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, fromEditor);
+        const bool points = window == "points";
+        if (points) {
+            addPointsCard("K1", "J0001");
+            addPointsCard("K2", "J0002");
+        } else {
+            addCustomer("K1", "0");
+            addCustomer("K2", "0");
+        }
+        addCardImage(window, "K2");
+        const QString key = points ? "CardCode" : "WldwID";
+        const QString record =
+            QString("SELECT COUNT(*) FROM ") + (points ? "HY_JFAgioCardDetail" : "HY_QianYueKF") + " WHERE " + key + " = ";
+        // The neighbour K1, the record K2, the image of K2 and the log entries, in this order.
+        auto traces = [&] {
+            return QList<int>{count(ho(), record + "'K1'"), count(ho(), record + "'K2'"),
+                              count(ho(), "SELECT COUNT(*) FROM HY_CardImage"),
+                              count(branch(), "SELECT COUNT(*) FROM Sys_OperateLog WHERE OpTypeID = 'HK'")};
+        };
+        std::unique_ptr<CardListWindow> list = showList(window);
+        QVERIFY(list->rows.locate(key, "K2"));
+        // Declared after the list, so it is destroyed before it.
+        std::unique_ptr<TFrmHY_CardEditorBase> editor;
+        if (fromEditor)
+            editor = showEditor(window);
+        auto pressDelete = [&](bool yes) {
+            m_app->prompt.clear();
+            m_app->prompt.answer(yes);
+            if (editor)
+                editor->btnDelClick();
+            else
+                click(list.get(), "btnDel");
+        };
+        const QString ask = "要删除该记录吗?";
+
+        pressDelete(false);
+        QCOMPARE(messages(), QStringList{ask});
+        // A question without a scripted answer is also taken as No, so this shows that the No
+        // above was the one given here.
+        QCOMPARE(m_app->prompt.unexpectedQuestions, 0);
+        QCOMPARE(traces(), (QList<int>{1, 1, 1, 0}));
+        QCOMPARE(list->rows.rowCount(), 2);
+        QCOMPARE(list->rows.text(key), QString("K2"));
+        if (editor)
+            QVERIFY(editor->isVisible());
+
+        // The same window goes on to delete the same record once the answer is Yes.
+        pressDelete(true);
+        QCOMPARE(messages().value(0), ask);
+        QCOMPARE(traces(), (QList<int>{1, 0, 0, 1}));
+        QVERIFY(branch().scalar("SELECT OpMemo FROM Sys_OperateLog WHERE OpTypeID = 'HK'").toString().contains("K2"));
     }
 
     // The credit customer editor: a new customer saved under a taken number is refused as
@@ -438,6 +530,7 @@
         QVERIFY(list.rows.locate("WldwID", "GZ2"));
         TFrmHY_GuazhangDetail w(ctx());
         w.show();
+        // Yes at the first question; declinedDelete() answers No before it.
         m_app->prompt.answer(true);
         w.btnDelClick();
         // An untouched dialog has the result Rejected, so Accepted shows that the delete itself
@@ -466,12 +559,7 @@
             shown = static_cast<TFrmHY_QryInFrm&>(d).PageKey;
             return int(QDialog::Rejected);
         });
-        std::unique_ptr<CardListWindow> list;
-        if (window == "points")
-            list = std::make_unique<TFrmHY_JFAgioCard>(ctx());
-        else
-            list = std::make_unique<TFrmHY_Guazhang>(ctx());
-        list->show();
+        std::unique_ptr<CardListWindow> list = showList(window);
         click(list.get(), "SpeedButton3");
         QCOMPARE(shown, page);
     }
